Sorting a table list reads the names again for every comparison: each time two tables are compared, both names are taken from their JSON maps and both numbers are worked out from scratch. The same few names are therefore read many times over, and the cost grows faster than the list, which matters for a restaurant with hundreds of tables. Sorting should read each table's name and number once per sort and leave a list that is already in order untouched. The resulting order must stay exactly as it is, including for tables that compare equal.

The order itself is right, and the waste lies in how it is reached. `sortTables()` passes `tableOrderLess` to `std::stable_sort`, and `tableOrderLess` starts from two raw maps each time. It calls `tableSortName()` on both, then `tableNameNumber()` on both results, and only then compares anything. Nothing it works out survives the call, so the next comparison involving the same table begins again from the JSON.

A comparison sort looks at each element several times. For 300 tables, any sort needs at least 299 comparisons, which is already 598 name reads, and a list in mixed order takes a few thousand. Each read produces a new `QString`, most likely with a conversion from the UTF-8 text in the map, and each number probably takes a walk over the whole name. Lists of that size are realistic, because the bulk-add range allows up to 300 tables in one run, and the admin home screen calls `sortTables()` on its table list.

What the order needs from a table is small: one `qint64` and one `QString`, both derived from the name. Neither can change during the sort, since nothing in it writes to a map. So I can read that pair once per table, sort the pairs, and then put the maps in the resulting order. I call the pair `TableOrderKey`, and `TableOrderEntry` couples it with the index its table has before sorting.

A narrower fix would be to compare numbers first and read the names only on a tie. It does not work here, because the number is itself taken from the name, so the name has to be read in any case. Writing the key into the maps for the length of the sort is worse still. Those maps are the backend's data, and a temporary member would have to be taken out again on every path, including a failing one.

`tableOrderLess()` has to stay, with the same signature and the same answers, because other code can call it directly. The risk in a keyed sort is that the rule ends up written twice and the two versions drift apart. I avoid that by putting the comparison in `orderKeyLess()` alone. `tableOrderLess()` builds a key for each of its two maps and asks that function, while the sort asks it through `orderEntryLess()`. The rule moves over unchanged: different numbers decide, and equal numbers fall back to `QString::compare` with `Qt::CaseSensitive`.

Take a list holding "Bar 10", "Masa 2" and "Bar 2", in that order. Under the present lines, the sort needs at least two comparisons, so it reads at least four names and works out at least four numbers for three tables. The result is "Bar 2", "Masa 2", "Bar 10", because 2 comes before 10 and the name breaks the tie between the two tables numbered 2.

Under the new lines, the same list gives three entries: 10 with "Bar 10" at index 0, 2 with "Masa 2" at index 1, and 2 with "Bar 2" at index 2. Sorting them leaves the indices in the order 2, 1, 0, and `arrangeTables()` takes the maps in that order. The list again reads "Bar 2", "Masa 2", "Bar 10", but only three names and three numbers have been read.

Ties need care, because two tables can carry the same name with different ids. Today `std::stable_sort` keeps such tables in the order they arrive in, and that must hold. I keep `std::stable_sort` for the entries and leave the index out of `orderEntryLess()`. Two entries with equal keys then compare equal, and their order in the vector, which is the order of the list, is preserved.

Once the keys exist, asking whether they are already in order costs one pass over them with `std::is_sorted`. If they are, the function returns before any map moves. This is safe together with stability: a sequence with no entry less than the one before it is exactly what a stable sort would return. A list that is sorted again after a small change elsewhere, or that arrives in order, then costs one read per table and nothing more.

Very short lists get their own exit. At present, a list with one table never reaches the comparator, so its name is not read at all. Building keys unconditionally would read it for no purpose, so I return when the list holds fewer than two tables. From two tables upwards, the present sort has to look at every element at least once, so the new code reads no element that is skipped today. The existing check that leaves anything but an array alone stays in front of all this.

For the rearrangement, I build a second `Json::array_t` and swap it with the list. Following the cycles of the permutation in place would save that second array, but it is harder to read and needs the indices to be updated along the way. The extra memory is one small `Json` value per table, because the maps are moved and their contents are not copied. Getting at the array goes through `get_ref`, so the sort works with the vector behind the JSON value directly.

The sequence also matters if memory runs out. All keys are read and sorted while the maps are still in place, and `arrangeTables()` reserves its full capacity before it takes the first map. After that, the `push_back` calls do not reallocate, and moving a `Json` value or swapping two vectors does not throw. A failure therefore leaves the caller's list whole and in its old order, whereas a comparator that throws in the middle of today's sort gives no such assurance.

The rest follows from this. The comment at the top of the file says that `sortTables()` hands pairs to `tableOrderLess()`, which stops being true, so it has to describe the keys instead. The new types and helpers go into an unnamed namespace at the head of the table order section, because no caller needs them and the public functions stay as they are. `std::vector` and `std::size_t` need their own includes, and I include `<utility>` as well since the helpers lean on `std::move`.

A test should pin down results rather than the number of reads. The mixed list above covers number before name, and two maps with the same name and different ids, placed around a table that has to move, cover stability. Whole maps should be compared afterwards, so that a table losing its other members in the move would show. An empty list, a list with one table, a list already in order and a value that is not an array should each come back equal to what went in. It is also worth checking that `tableOrderLess()` returns false for each neighbouring pair of a sorted result when it is asked in reverse, which ties the public comparison to the sort.

@@ -1,14 +1,18 @@
 /*
  * Reads tables and table categories from their JSON maps, orders table lists, and builds what the
- * table screens send. Sorting works on the raw maps: sortTables() hands pairs to tableOrderLess(),
- * which takes each name through tableSortName() and its number through tableNameNumber(). The
+ * table screens send. Sorting works on the raw maps: sortTables() reads one key per table, the
+ * name through tableSortName() and its number through tableNameNumber(), sorts the keys and then
+ * puts the maps in that order. tableOrderLess() compares two maps by the same keys. The
  * bulk-add range corrects itself in its setters, so its two ends stay in order whichever is set
  * first.
  */
 #include "core/models/table_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/theme/app_theme.h"
 
@@ -73,6 +77,68 @@
 }
 
 // --- table order
+
+namespace {
+
+// What the order reads of one table. Both parts come from the table's name.
+struct TableOrderKey {
+    qint64 number = 0;
+    QString name;
+};
+
+// A key and the index its table has in the list before sorting. The sort moves these entries; the
+// maps stay where they are until the whole order is known.
+struct TableOrderEntry {
+    TableOrderKey key;
+    std::size_t index = 0;
+};
+
+TableOrderKey tableOrderKey(const Json& table) {
+    TableOrderKey key;
+    key.name = tableSortName(table);
+    key.number = tableNameNumber(key.name);
+    return key;
+}
+
+// The one place that holds the rule, for tableOrderLess() and sortTables() alike.
+bool orderKeyLess(const TableOrderKey& a, const TableOrderKey& b) {
+    // The number decides first; the name only breaks ties, so "Bar 2" comes before "Masa 2", and
+    // both before "Bar 10".
+    if (a.number != b.number) return a.number < b.number;
+    return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+}
+
+// The index takes no part: entries with equal keys compare equal, and the stable sort keeps them
+// in the order of the list.
+bool orderEntryLess(const TableOrderEntry& a, const TableOrderEntry& b) {
+    return orderKeyLess(a.key, b.key);
+}
+
+// One entry per table, in the order of the list.
+std::vector<TableOrderEntry> tableOrderEntries(const Json::array_t& list) {
+    std::vector<TableOrderEntry> entries;
+    entries.reserve(list.size());
+    for (const Json& table : list) {
+        TableOrderEntry entry;
+        entry.key = tableOrderKey(table);
+        entry.index = entries.size();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Puts the maps of `list` in the order of `entries`, which names every index exactly once.
+void arrangeTables(Json::array_t& list, const std::vector<TableOrderEntry>& entries) {
+    Json::array_t arranged;
+    // Reserved before the first map is taken: running out of memory here leaves the list whole,
+    // and nothing after this line allocates.
+    arranged.reserve(list.size());
+    for (const TableOrderEntry& entry : entries)
+        arranged.push_back(std::move(list[entry.index]));
+    list.swap(arranged);
+}
+
+}  // namespace
 
 qint64 tableNameNumber(const QString& name) {
     constexpr qint64 max = std::numeric_limits<qint64>::max();
@@ -98,20 +164,23 @@
 }
 
 bool tableOrderLess(const Json& a, const Json& b) {
-    const QString nameA = tableSortName(a);
-    const QString nameB = tableSortName(b);
-    const qint64 numberA = tableNameNumber(nameA);
-    const qint64 numberB = tableNameNumber(nameB);
-    // The number decides first; the name only breaks ties, so "Bar 2" comes before "Masa 2", and
-    // both before "Bar 10".
-    if (numberA != numberB) return numberA < numberB;
-    return QString::compare(nameA, nameB, Qt::CaseSensitive) < 0;
+    return orderKeyLess(tableOrderKey(a), tableOrderKey(b));
 }
 
 void sortTables(Json& tables) {
     // Anything but an array is left as it is.
     if (!tables.is_array()) return;
-    std::stable_sort(tables.begin(), tables.end(), tableOrderLess);
+    Json::array_t& list = tables.get_ref<Json::array_t&>();
+    // Fewer than two tables are in order without reading a name.
+    if (list.size() < 2) return;
+
+    // Each name is read here once, however many comparisons the sort makes.
+    std::vector<TableOrderEntry> entries = tableOrderEntries(list);
+    // A list already in order keeps its maps where they are.
+    if (std::is_sorted(entries.begin(), entries.end(), orderEntryLess)) return;
+
+    std::stable_sort(entries.begin(), entries.end(), orderEntryLess);
+    arrangeTables(list, entries);
 }
 
 // --- request bodies
